The block lesson's command line follows a block only as far as its quantised levels and their zig-zag order. What a decoder makes of those levels, and how far that is from the picture, can't be written without opening the window, so a script or an answer sheet stops halfway through the lesson.

Add `--block-rebuilt` (the 64 rebuilt values), `--block-differences` (rebuilt less original) and `--block-figures` (rms, largest, nonzero and bits, one a line). All three need `--image`, follow the other block settings, grey or colour, and write plain text to standard output.

The options around `zigzag` let someone write the block's levels, and then the same levels in zig-zag order, to standard output. After that the list moves on to `compressed`, which is about the whole picture. The decoder's side of a single block has no option, although that is where the loss in the lesson becomes visible.

The numbers already exist. `BlockLesson` carries `Rebuilt`, `Errors` with `Difference`, `Rms` and `Largest`, and also `Levels` and `Bits`. `ImageRun::Block()` hands that structure out after the run is opened. So this is not a calculation I need to write; it is a result that nothing on the command line prints.

I want three outputs instead of one combined report. The two grids are useful to paste or compare on their own, and the existing block outputs are one thing per option as well. The four single numbers belong together, because each is only a line, so they share `--block-figures`. That name sits naturally beside `figures`, which does the same job for the whole picture.

The existing outputs are made by factory functions that `image_block_outputs.h` declares. Extending that set would spread a small feature over a header and its implementation. The three new outputs differ only in how they turn a `BlockLesson` into text, so one local class, `BlockTextOutput`, holding the shared run and a function pointer, covers them in the anonymous namespace. If more of these appear later, the class can move next to its relatives.

`BlockTextOutput` must not open the picture on its own terms. `OpenRefusal` is the declared way to open a run and to turn a block outside the picture into a sentence for the user, so `Prepare` returns exactly that. This matters because `Prepare` runs for every output before any is written, so a bad `--block` leaves nothing half written. `Open` is documented to read the picture once, so several block outputs on one command line share the reading.

`NeedsPictures` has to be true, since the picture is read through `PictureWork`. I do not call `WillReadPicture`: that count is for outputs that work on the whole grey picture after `Open`, and these need only the finished `BlockLesson`. Counting them in without counting them out again would keep the pixels in memory for no reason.

The outputs receive `run_`, as the `zigzag` branch does, and not a copy of the choice. That keeps the order of options irrelevant: with `--block-rebuilt --block 3,2`, the output is appended first, but it reads the block only in `Content`, after the whole line has been taken and prepared. In colour, the lesson that the run holds is that of the plane chosen with `--channel`, so the new outputs follow it without a branch of their own.

Take a block whose 64 rebuilt values are all 128. Today `--block-rebuilt` has no rule among the options and no branch in `Take`, so no output can come of it, and the parser probably refuses the name as unknown. With the new rule and branch, standard output gets eight lines, each `128 128 128 128 128 128 128 128`, with no space at the end of a line.

For the differences, suppose one original sample is 100 and a decoder rebuilds it as 92, while the other 63 cells match. `--block-differences` then writes `-8` in that cell and `0` elsewhere. `--block-figures` starts with `rms 1.0000`, because the squared differences sum to 64 over 64 cells, and then `largest 8`, because `Largest` is a magnitude. The sign stays visible in the grid, which is the reason to have both.

There is one trap in the grid. `PixelBlock` holds `std::uint8_t`, and appending such a value straight to a `std::string` would add a character instead of a number. `GridText` therefore casts each cell to `int` before `std::to_string`. The same template then serves the `int` differences, and `block::CellIndex` keeps the row by row order that the block types define.

The rms is the only fractional number. `std::to_string` on a double always gives six decimals and follows the C locale, so a regional setting could swap the point for a comma and break a script. `std::to_chars` with `std::chars_format::fixed` and a precision of 4 ignores the locale. An rms of 8-bit values cannot exceed 255, so its longest text is `255.0000`, and a buffer of 32 characters is more than enough.

The `nonzero` figure counts entries of `Levels` that are not 0 and includes DC, which matches how `ImageResult` defines its own count. `bits` is taken from the lesson as it stands: it is the cost of the block's symbols with the tables it was coded with, and counting it again here could only introduce a disagreement.

I put the three options after `zigzag` so that the help follows the block from samples to reconstruction before turning to the whole picture. They go through `BlockOutput`, which already sets `needs` to `image` and leaves out a value. The help states the separator and the name and number layout explicitly. I still have to check that the older grid outputs also put a space between numbers; if they use something else, the new ones should probably follow them.

A test should pin down that each name gives one output with target `-`, and that without `--image` the command line is refused. With a small picture it should compare `--block-rebuilt` with `BlockLesson::Rebuilt` cell by cell, check that original plus difference equals the rebuilt value, and check the four lines of `--block-figures` exactly. One case with `--channel Cb` and one with `--block` given after the output would cover the shared run. If any test or document lists every option of the help, it needs the three new names too.

@@ -4,22 +4,36 @@
  * options one at a time, storing settings in run_->choice and appending outputs that hold on to
  * the same run_. Take dereferences parsed values without testing them, so the checks must have
  * passed first. Picture and WorksheetPart hand the result on, and the Study methods set up the
- * same run from code instead of from options.
+ * same run from code instead of from options. Most outputs come from image_block_outputs.h; those
+ * that show the block as a decoder rebuilds it are made here, by BlockTextOutput.
  */
 #include "lessons/image_block/cli/image_block_command_line.h"
 
+#include "block/block_lesson.h"
+#include "block/block_types.h"
 #include "block/chroma_subsampling.h"
 #include "block/colour_planes.h"
+#include "commands/output.h"
 #include "dct/quantisation_parse.h"
 #include "lessons/image_block/cli/image_block_outputs.h"
 #include "lessons/image_block/cli/image_run.h"
 #include "lessons/image_block/cli/worksheet_block_part.h"
 #include "options/picture_names.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using commands::GivenOption;
 using commands::GivenOptions;
 using commands::OptionRule;
+using commands::Output;
 using commands::RefusedUnless;
+using commands::RunInputs;
 using commands::Taken;
 
 namespace lessons::image_block {
@@ -72,6 +86,80 @@
 {
     return {.names = {std::move(name)}, .help = std::move(help), .needs = "image"};
 }
+
+// Eight lines of eight whole numbers, a space between neighbours and none at a line's end.
+template <typename Value>
+std::string GridText(const std::array<Value, dct::kBlockCells>& cells)
+{
+    std::string text;
+    for (int v = 0; v < block::kBlockSide; ++v) {
+        for (int u = 0; u < block::kBlockSide; ++u) {
+            if (u > 0)
+                text += ' ';
+            // Through int, as a pixel's std::uint8_t is a character type and must come out as a
+            // number.
+            text += std::to_string(static_cast<int>(cells[block::CellIndex(v, u)]));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Four decimals and always a point, whatever the regional settings.
+std::string FourDecimals(double value)
+{
+    // Used for an rms of 8-bit values, at most "255.0000", so the room can't run out.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 4);
+    return std::string(digits.data(), result.ptr);
+}
+
+std::string RebuiltText(const block::BlockLesson& lesson)
+{
+    return GridText(lesson.Rebuilt);
+}
+
+// Rebuilt less original, so a cell that a decoder shows too dark is negative.
+std::string DifferencesText(const block::BlockLesson& lesson)
+{
+    return GridText(lesson.Errors.Difference);
+}
+
+// One figure a line, its name first, so that a script can pick a figure out by name.
+std::string BlockFiguresText(const block::BlockLesson& lesson)
+{
+    const auto nonZero =
+        std::count_if(lesson.Levels.begin(), lesson.Levels.end(), [](int level) { return level != 0; });
+    std::string text;
+    text += "rms " + FourDecimals(lesson.Errors.Rms) + '\n';
+    text += "largest " + std::to_string(lesson.Errors.Largest) + '\n';
+    text += "nonzero " + std::to_string(nonZero) + '\n';
+    text += "bits " + std::to_string(lesson.Bits) + '\n';
+    return text;
+}
+
+// A text made from the chosen block alone, on standard output. It reads nothing of the picture
+// after Prepare, so it doesn't count itself among the run's readers.
+class BlockTextOutput : public Output {
+public:
+    using Text = std::string (*)(const block::BlockLesson&);
+
+    BlockTextOutput(std::shared_ptr<ImageRun> run, Text text) : run_(std::move(run)), text_(text) {}
+
+    bool NeedsPictures() const override { return true; }
+    // Opens the shared run, which gives the sentence for a block outside the picture.
+    std::optional<std::string> Prepare(const RunInputs& inputs) override
+    {
+        return OpenRefusal(*run_, inputs.pictures);
+    }
+    std::string Target() const override { return std::string(options::kStandardOutputName); }
+    std::string Content(const RunInputs&) override { return text_(run_->Block()); }
+
+private:
+    std::shared_ptr<ImageRun> run_;
+    Text text_;
+};
 
 } // namespace
 
@@ -123,6 +211,18 @@
         BlockOutput("zigzag",
                     "Without opening the window, write the block's 64 levels in zig-zag order to standard output, on "
                     "one line."),
+        BlockOutput("block-rebuilt",
+                    "Without opening the window, write the 64 values a decoder rebuilds from the block's levels (with "
+                    "--colour, in the plane of --channel) to standard output, eight lines of eight with a space "
+                    "between the values."),
+        BlockOutput("block-differences",
+                    "Without opening the window, write the block's 64 differences, each rebuilt value less the "
+                    "original one, to standard output, laid out as --block-rebuilt lays out its values."),
+        BlockOutput("block-figures",
+                    "Without opening the window, write the block's rms (the root of its mean squared difference, with "
+                    "four decimals), largest (its largest difference, the sign dropped), nonzero (its levels other "
+                    "than 0, DC included) and bits (what its symbols take in the scan) to standard output, one a "
+                    "line, each name followed by a space and its number."),
         {.names = {"compressed"},
          .help = "Without opening the window, write the whole picture rebuilt at the quality into FILE, a grey PNG of "
                  "the original size, or a colour one with --colour (.png in any case); - writes it to standard output.",
@@ -186,6 +286,12 @@
         taken.outputs.push_back(BlockLevelsOutput(run_));
     } else if (option.name == "zigzag") {
         taken.outputs.push_back(ZigZagOutput(run_));
+    } else if (option.name == "block-rebuilt") {
+        taken.outputs.push_back(std::make_shared<BlockTextOutput>(run_, &RebuiltText));
+    } else if (option.name == "block-differences") {
+        taken.outputs.push_back(std::make_shared<BlockTextOutput>(run_, &DifferencesText));
+    } else if (option.name == "block-figures") {
+        taken.outputs.push_back(std::make_shared<BlockTextOutput>(run_, &BlockFiguresText));
     } else if (option.name == "figures") {
         taken.outputs.push_back(FiguresOutput(run_));
     } else if (option.name == "compressed") {
